When ParseRFC3339 refuses a text, the error quotes the text but gives only a broad reason such as "not an RFC 3339 time" or "value out of range". The reader has to compare the text with the format by eye, and a date like 2026-02-29 looks fine at first glance.

Make each refusal say what is wrong: which field is out of its limits, or where the text stops matching, counting bytes from 1. Existing reasons should stay as the start of the longer message. Which texts are accepted, and the parsed results, must not change.

ParseRFC3339 builds its failures through the local lambda `bad`, which formats the whole input and one fixed phrase. The phrase tells me which group of checks failed, not which check. Several distinct mistakes therefore end in the same message, although the code knows the precise cause at the moment it gives up.

The widest group is the layout check. One long `||` chain covers the digit groups and separators, and a failure anywhere in it returns "not an RFC 3339 time". The range check has the same shape: month, day, hour, minute and second share one condition and one "value out of range". That phrase also appears a second time, when TimeFromUnix reports that a TimePoint cannot hold the instant, so even the group is ambiguous there.

This matters because texts reach the parser from different places. The simulator's helpers append "T00:00:00Z" to a date they are given, and the economy benchmark passes an empty string when its JSON has no time. An empty text, a one-digit month and a space in place of the 'T' all deserve different messages, because the person reading them has to fix different things.

I keep the existing phrases word for word and append a colon and a detail, so `bad` takes a second argument. Code or tests that look for the old phrase inside the message still find it. Anything that compares the complete message for equality would notice the longer text, so that has to be checked across the tests before this goes in. The quoted input stays where it is at the front.

For the layout I leave the `||` chain alone and call a new helper, DescribeLayoutFault, only after the chain has failed. The alternative is to let a template-driven walk replace the chain, but the chain also fills in the integers, and its order protects the indexed accesses, as the comment above it says. Leaving it in place means acceptance cannot shift, and a valid text pays nothing for the diagnosis. The cost is that the layout is written down twice, and the helper's comment says that it must agree with the parser.

The helper walks a 19-character pattern in which '0' stands for any digit, and it accepts a lower-case 't' just as the chain does. It stops at the first byte that does not fit. If the text simply runs out, the helper names what was due next and where the text ends. An empty text gets its own wording. If the two copies of the layout ever drift apart, the loop can finish without a fault, so there is a plain fallback sentence instead of an empty detail.

I report positions and expectations, but not the offending byte. The input may contain UTF-8, and a single byte cut from a longer character would put a broken sequence into the message. For the same reason the messages say "byte" and not "character", and they count from 1, as most people do when they look at a line of text.

Take "2026-03-01 12:00:05Z", with a space where the 'T' belongs. Today the error is `parse time "2026-03-01 12:00:05Z": not an RFC 3339 time`. With the new lines, the same error continues with `: expected 'T' at byte 11`. For "2026-02-29T00:00:00Z" today's reason is just "value out of range", and it becomes "value out of range: day 29 is not in 1 to 28 for 2026-02". The year and month belong in that detail, because the upper limit for the day depends on both of them.

Splitting the range condition needs some care with order. DaysIn indexes an array with the month, so the month must be settled before that call, and it still is. The fields are tested in the same sequence with the same bounds, so when several are wrong the first one is reported. A second of 60 is still refused, and the detail gives 0 to 59 as its limits. The small helper NotIn keeps the wording identical for all of these fields, and the zone offset's hour and minute use it too.

The tail of the text gets the same treatment. A fraction with no digits is told apart from one with more than nine, and the latter states how many digits it has. A malformed offset is reported by the position of its sign, while an hour above 23 or a minute above 59 in an offset is named with its value. A missing zone either says where the text ends or says which byte should have been 'Z', '+' or '-'. Extra text is located by the byte at which the time proper ends.

The last case is an instant that no TimePoint can hold. Its fields are all individually valid, so the useful detail is the supported span. I format the limits with FormatRFC3339 instead of typing dates into the message, so they follow the type. The lower limit is rounded up and the upper one down to a whole second. Formatting the exact minimum would floor it to a second that lies below the TimePoint range, and converting that second back to nanoseconds would overflow. The rounded limits are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z, and any refused instant lies outside them, even if only by a fraction of a second.

Tests should pin down the complete message for an empty text, a text cut short after the date, a wrong separator, each field just past its limit, and 29 February in both a leap year and a common year. They should also cover both fraction faults, an offset such as +24:00, a missing zone with and without a following byte, trailing text, and a year such as 9999. Alongside those, a lower-case 't' and 'z' should still parse to the same instant as their upper-case forms.

@@ -2,7 +2,8 @@
  * Converts between TimePoint and RFC 3339 text without losing a nanosecond. Formatting shifts the
  * instant by the zone offset and reads the shifted value as if it were UTC; parsing checks the
  * fields from left to right, then takes the offset away again. TimeFromUnix is the last step of
- * parsing and decides whether a TimePoint can hold the result.
+ * parsing and decides whether a TimePoint can hold the result. A parse error names the first thing
+ * found wrong; the byte positions it gives count from 1.
  */
 #include "core/time_text.h"
 
@@ -73,6 +74,33 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The detail of an error about a field outside its limits: "month 13 is not in 1 to 12".
+std::string NotIn(std::string_view field, int value, int low, int high) {
+  return fmt::format("{} {} is not in {} to {}", field, value, low, high);
+}
+
+// Says where `s`, already refused by ParseRFC3339, first departs from the date and time layout.
+// The layout must agree with the checks there. The byte found is not quoted: it may be a part of
+// a longer UTF-8 character.
+std::string DescribeLayoutFault(std::string_view s) {
+  // '0' stands for any digit; the rest stand for themselves, except that 't' may replace 'T'.
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (s.empty()) return "text is empty";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    bool digit = kLayout[i] == '0';
+    if (i < s.size()) {
+      bool fits = digit ? (s[i] >= '0' && s[i] <= '9')
+                        : (s[i] == kLayout[i] || (kLayout[i] == 'T' && s[i] == 't'));
+      if (fits) continue;
+    }
+    std::string out = digit ? fmt::format("expected a digit at byte {}", i + 1)
+                            : fmt::format("expected '{}' at byte {}", kLayout[i], i + 1);
+    if (i >= s.size()) out += fmt::format(", but the text ends at byte {}", s.size());
+    return out;
+  }
+  return "text does not match the layout";
+}
+
 }  // namespace
 
 std::string FormatRFC3339(TimePoint t) { return Format(t, 0); }
@@ -88,8 +116,9 @@
 }
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
-  auto bad = [&](std::string_view why) {
-    return Fail(fmt::format("parse time \"{}\": {}", text, why));
+  // `why` is the kind of fault, `detail` the place or value at fault.
+  auto bad = [&](std::string_view why, std::string_view detail) {
+    return Fail(fmt::format("parse time \"{}\": {}: {}", text, why, detail));
   };
   int year, month, day, hour, minute, second;
   // The length test must come before the first text[...] access; the || chain stops there for a
@@ -98,21 +127,29 @@
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
       (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
       !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-    return bad("not an RFC 3339 time");
-  }
-  // The month is checked before DaysIn, which uses it as an array index. A leap second written as
-  // 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad("value out of range");
-  }
+    return bad("not an RFC 3339 time", DescribeLayoutFault(text));
+  }
+  // The month is checked before DaysIn, which uses it as an array index.
+  if (month < 1 || month > 12) return bad("value out of range", NotIn("month", month, 1, 12));
+  int days = DaysIn(year, month);
+  if (day < 1 || day > days) {
+    return bad("value out of range",
+               fmt::format("{} for {:04d}-{:02d}", NotIn("day", day, 1, days), year, month));
+  }
+  if (hour > 23) return bad("value out of range", NotIn("hour", hour, 0, 23));
+  if (minute > 59) return bad("value out of range", NotIn("minute", minute, 0, 59));
+  // A leap second written as 60 is refused.
+  if (second > 59) return bad("value out of range", NotIn("second", second, 0, 59));
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     size_t n = pos - start;
-    if (n == 0 || n > 9) return bad("bad fractional second");
+    if (n == 0) return bad("bad fractional second", "no digits after '.'");
+    if (n > 9) {
+      return bad("bad fractional second", fmt::format("{} digits, at most 9 are accepted", n));
+    }
     // Scales the digits to nanoseconds: ".5" gives 5, then eight multiplications by ten make
     // 500000000.
     for (size_t i = start; i < pos; ++i) nanos = nanos * 10 + (text[i] - '0');
@@ -124,17 +161,26 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!Digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad("bad zone offset");
+        !Digits(text, pos + 4, 2, om)) {
+      return bad("bad zone offset",
+                 fmt::format("expected {}HH:MM from byte {}", text[pos], pos + 1));
     }
+    if (oh > 23) return bad("bad zone offset", NotIn("hour", oh, 0, 23));
+    if (om > 59) return bad("bad zone offset", NotIn("minute", om, 0, 59));
     // The sign is that of the text, and the offset is subtracted below: 14:00:05+02:00 has offset
     // 7200 and becomes 12:00:05 UTC.
     offset = (oh * 3600L + om * 60L) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad("missing zone offset");
-  }
-  if (pos != text.size()) return bad("extra text after time");
+    return bad("missing zone offset",
+               pos == text.size()
+                   ? fmt::format("text ends at byte {}", pos)
+                   : fmt::format("expected 'Z', '+' or '-' at byte {}", pos + 1));
+  }
+  if (pos != text.size()) {
+    return bad("extra text after time",
+               fmt::format("the time ends at byte {} of {}", pos, text.size()));
+  }
 
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -145,7 +191,14 @@
   tm.tm_sec = second;
   // timegm reads the fields as UTC; mktime would bring in the process's own zone.
   auto t = TimeFromUnix(static_cast<int64_t>(timegm(&tm)) - offset, nanos);
-  if (!t) return bad("value out of range");
+  if (!t) {
+    // The limits are rounded inwards to whole seconds: flooring the exact minimum to a second, as
+    // formatting does, would leave the range of TimePoint.
+    return bad("value out of range",
+               fmt::format("the instant is not within {} to {}",
+                           FormatRFC3339(std::chrono::ceil<seconds>(TimePoint::min())),
+                           FormatRFC3339(floor<seconds>(TimePoint::max()))));
+  }
   return *t;
 }
 
